In the head phantom the skull breaks through the skin at the bottom of the eye sockets: voxels directly behind the socket surface read as cortical bone, where skin and fat belong. The bone under the sockets should lie beneath a full layer of skin and fat, with its cortices and diploe intact, so that skin renderings and soft-tissue windows show a closed face. The rest of the skull should stay where it is.

The skin and the skull are measured from different surfaces. `skinOf` carves the eye sockets out of the skin with `smoothSubtract`, whereas the bone layers are painted at fixed depths below the `cranium` ellipsoid, which knows nothing of the sockets. Bone is painted after skin, fat and soft tissue, so it wins wherever `cranium.d` is below `-kSkullDepth`, however close the carved skin is. The comment in `skinOf` claims that the sockets are shallow enough to keep the skull under the skin. By my arithmetic, the inner side of a socket reaches slightly more than 6 mm below the cranium, so the claim fails there.

Take a point just behind that socket surface, with `skin.d` = -1 and `cranium.d` = -7. Today it is painted as skin, 50 HU, and then as cortical bone, 1400 HU, because it is 1 mm inside the boundary at `kSkullDepth`. I want to measure the layers from the larger of `cranium.d` and `skin.d` - 1, where the 1 is `kSkullDepth` minus `kFatDepth`. This gives -2 for the same point, 4 mm short of the bone, so it stays skin. On plain forehead, where both distances are -7, the larger value is still -7 and the point remains bone.

Making the sockets shallower would also hide the bone, but it changes the face and leaves the two shapes independent, so the next change of a constant could expose the bone again. Clipping only the outer surface of the skull is not enough either. Under the sockets, that surface has to move deeper than `kDiploeDepth`, so the outer cortex would vanish there. Using one combined distance for the whole stack, from `kSkullDepth` to `kWhiteMatterDepth`, keeps the layers in order and preserves their thickness.

This makes the early-out in `skinOf` matter. It skips the sockets once `p.y` is more than the fillet and the blend behind them, which suits the skin alone. The deeper layers would now jump at that plane, because `skin.d` loses the influence of the socket there. The limit therefore has to extend by `kWhiteMatterDepth`, beyond which the whole stack is already painted as white matter. The wider range can also shift the boundary between fat and soft tissue slightly just behind the present limit, where the socket is currently dropped abruptly. Away from the sockets, `smoothUnion` only lowers the distance, so `skin.d` - 1 stays below `cranium.d` and the cranium decides as before.

A test should step inwards from the inner side of each socket and expect skin, then fat, before any value near 1400, followed by cortex, diploe and cortex again. It should also sample finely along y across both the present and the new limit, to catch a jump. A forehead point away from the sockets should keep its value. The letter "L" on the forehead is probably far enough from the sockets to keep its footing in the bone, but that still has to be checked.

@@ -87,7 +87,9 @@
 
 // Layers under the skin, as depths below it.
 constexpr double kSkinDepth = 2.0, kFatDepth = 5.0;
-// Layers under the skin of the cranium.
+// Layers under the skin of the cranium. Under the eye sockets, which reach
+// down to the skull, the whole stack moves inwards, so that the skin and the
+// fat keep their depth above the bone.
 constexpr double kSkullDepth = 6.0, kDiploeDepth = 9.0, kInnerTableDepth = 11.5, kCsfDepth = 13.5,
                  kGreyMatterDepth = 15.0, kWhiteMatterDepth = 19.0;
 
@@ -174,8 +176,9 @@
     d = smoothUnion(d, ellipsoid(p, kNoseCentre, kNoseRadii), kNoseFillet);
     for (double s : {-1.0, 1.0}) {
         d = smoothUnion(d, ellipsoid(p, {s * kEarX, kEarY, kEarZ}, kEarRadii), kEarFillet);
-        // Shallow: the skull stays under the skin.
-        if (p.y < kEyeSocketY + kEyeSocketRadii.y + kEyeSocketFillet + kMaxBlend)
+        // The layers of the skull follow the sockets, so the sockets count
+        // as far in as the deepest of those layers reaches below them.
+        if (p.y < kEyeSocketY + kEyeSocketRadii.y + kWhiteMatterDepth + kEyeSocketFillet + kMaxBlend)
             d = smoothSubtract(d, ellipsoid(p, {s * kEyeSocketX, kEyeSocketY, kEyeSocketZ}, kEyeSocketRadii),
                                kEyeSocketFillet);
     }
@@ -253,13 +256,18 @@
     paint(offset(skin, kSkinDepth), kFatHU);
     paint(offset(skin, kFatDepth), kSoftTissueHU);
 
-    if (cranium.d < -kSkullDepth + kMaxBlend) {
-        paint(offset(cranium, kSkullDepth), kCorticalBoneHU);
-        paint(offset(cranium, kDiploeDepth), kDiploeHU);
-        paint(offset(cranium, kInnerTableDepth), kCorticalBoneHU);
-        paint(offset(cranium, kCsfDepth), kCsfHU);
-        paint(offset(cranium, kGreyMatterDepth), kGreyMatterHU);
-        paint(offset(cranium, kWhiteMatterDepth), kWhiteMatterHU);
+    // The skull's layers are measured from the cranium, but leave room for
+    // the skin and the fat: where an eye socket carves the skin away, they
+    // bend inwards with it. Elsewhere the skin is at or outside the cranium,
+    // and this is the cranium itself.
+    const Dist skull = intersect(cranium, offset(skin, kFatDepth - kSkullDepth));
+    if (skull.d < -kSkullDepth + kMaxBlend) {
+        paint(offset(skull, kSkullDepth), kCorticalBoneHU);
+        paint(offset(skull, kDiploeDepth), kDiploeHU);
+        paint(offset(skull, kInnerTableDepth), kCorticalBoneHU);
+        paint(offset(skull, kCsfDepth), kCsfHU);
+        paint(offset(skull, kGreyMatterDepth), kGreyMatterHU);
+        paint(offset(skull, kWhiteMatterDepth), kWhiteMatterHU);
         for (double s : {-1.0, 1.0}) paint(ellipsoid(p, {s * 10, -8, 12}, {4.5, 22, 8}), kCsfHU);  // lateral ventricles
     }
 
